The text functions take their text either as a view or by pointer, where a null pointer means an absent text. For the indexing and case-insensitive functions, the tests mostly check real text through the view and keep the pointer for null or for one string compared with itself. A pointer overload that gave wrong answers for ordinary text could therefore go unnoticed. Extend the tests so that walking, code point and pair lookup, case-insensitive comparison and equality, and the two string comparers are checked with present texts in both forms. Existing expectations must stay as strict as they are.

The functions under test come in two forms. One takes a std::u16string_view, the other a const std::u16string*, and the pointer form exists so that an absent text can be told from an empty one. For a text that is present, the form should make no difference to the answer. That is the property I want the tests to state, because at the moment they touch it only in passing.

The surrogate tests show the gap clearly. CodePointAt is called with text and indices 1, 2 and 3, which selects the view overload, and IsPairAt is called the same way with indices 1 and 3. The pointer overload of CodePointAt appears once, with a null pointer, and the expectation there is ArgumentNullException. An overload that checked for null correctly and then read the wrong unit would pass those checks.

The case-insensitive tests have the same shape. CompareIgnoreCase gets literals in its view form, while the pointer calls beside them have null on at least one side and expect -1, 1 and 0. EqualsIgnoreCase by pointer is asked about &s against &s and about &s against null. The first of these is weak, because both arguments are the same object, so an implementation that only compared addresses would answer true as well.

The comparers lean the other way. OrdinalStringComparer and IgnoreCaseStringComparer are called with &a and &b, so their pointer overloads see real texts but their view overloads do not. IgnoreCaseStringComparer forwards both overloads to CaseInsensitiveText::CompareIgnoreCase, so a fault there would most likely sit in the function behind it. OrdinalStringComparer declares its two overloads without inline bodies, so each could go wrong separately.

I could copy each existing expectation and put an ampersand in front of the arguments. For the literals this is clumsy, since a string literal has no std::u16string object to point at and every case would need named variables. It would also let the two lists drift apart when somebody adds a case to one of them. Small helpers in an unnamed namespace are better: CodePointAtBothForms, IsPairAtBothForms, CompareBothForms and EqualsBothForms each take const std::u16string&, call both overloads, expect them to agree and return the view answer. The existing expectations then keep their shape and their values, and a literal becomes a temporary string that lives until the end of the call.

No check becomes weaker this way. The view result is still returned and compared with exactly the value it is compared with now, including the exact 1 for u"ab" against u"a". The pointer result is an additional condition inside the helper. The checks that pass null stay direct calls, because there is no view counterpart to an absent text and the answers for null differ from those for an empty text by design.

CompareBothForms needs one decision. The result of a comparison is an order, and nothing I know of promises that both overloads return the same magnitude for u"abc" against u"ABD", only that the result is below zero. The helper therefore compares the signs of the two results instead of the raw numbers. Requiring equal numbers would pin an implementation detail that code sorting by the result does not depend on. For the code points, the pair lookup and the equality, the answers themselves have to match, so those helpers use plain equality.

Two examples show the difference. Take the text u"a\U0001F600\xD800", whose units are 0061, D83D, DE00 and D800, and suppose the pointer overload of CodePointAt returned the bare unit. At index 1 the present line asks only the view, gets 0x1F600 and passes. With the helper the view still gives 0x1F600, the pointer gives 0xD83D, and the test fails with the index in its message. A correct pointer overload gives 0x1F600 too, and both expectations hold.

For equality, suppose the pointer overload compared only addresses. The present checks get true for &s against &s and false for &s against null, which is what they expect. The new case asks about u"arial" and u"ARIAL" without the prefix option. These are two separate objects that match once case is ignored, so the view answers true, the address comparison answers false, and the helper reports the mismatch. The same reasoning leads me to compare a with a copy of itself through both overloads of OrdinalStringComparer and to expect 0 each time.

The walk does not need a helper, since CodePointEnumerator keeps state and is used in one place for this. I set the text by pointer on a fresh enumerator and expect 0x41, 0x1F600 and 0xDC00 in turn, then a failed MoveNext. SetText with a pointer passes a non-null text on to the view overload, so this should hold already, and the case guards that forwarding. MoveNext is asserted inside the loop, because reading Current after a failed first step would throw InvalidOperationException and hide the actual fault.

A few neighbouring cases come almost free. Index 0 of the surrogate text should give 'a', and index 2 should form no pair, because DE00 is a low surrogate and cannot start one. For the comparison, u"a" against u"ab" should be negative, which is the reverse of the existing check that gives 1. The cases for the underscore, for the accented letter and for the Kelvin sign also go through CompareBothForms, so that folding outside ASCII is checked by pointer as well.

The cost of the helpers is that a disagreement between the overloads is reported at the helper's line and not at the line of the case. The test name narrows it down, and the two index helpers add the index to the message, which I consider enough for tests this short. The expected exception for index 4 stays a direct call on the view, since a helper that returns a value does not suit a call that has to throw. Only test code changes, and I expect the library to satisfy all of it as it stands.

@@ -11,6 +11,39 @@
 #include "util/unicode.hpp"
 
 using namespace zelkar;
+
+namespace {
+
+// The text functions take a text as a view or by pointer, and only the pointer can be null. Each
+// helper asks both overloads about texts that are present, checks that they agree and returns the
+// answer of the view overload.
+int32_t CodePointAtBothForms(const std::u16string& text, int32_t index) {
+    const int32_t by_view = SurrogateHelper::CodePointAt(text, index);
+    EXPECT_EQ(SurrogateHelper::CodePointAt(&text, index), by_view) << "index " << index;
+    return by_view;
+}
+
+bool IsPairAtBothForms(const std::u16string& text, int32_t index) {
+    const bool by_view = SurrogateHelper::IsPairAt(text, index);
+    EXPECT_EQ(SurrogateHelper::IsPairAt(&text, index), by_view) << "index " << index;
+    return by_view;
+}
+
+// Only the sign of an order has to agree, not its size.
+int32_t CompareBothForms(const std::u16string& a, const std::u16string& b) {
+    const auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+    const int32_t by_view = CaseInsensitiveText::CompareIgnoreCase(a, b);
+    EXPECT_EQ(sign(CaseInsensitiveText::CompareIgnoreCase(&a, &b)), sign(by_view));
+    return by_view;
+}
+
+bool EqualsBothForms(const std::u16string& a, const std::u16string& b, bool prefix) {
+    const bool by_view = CaseInsensitiveText::EqualsIgnoreCase(a, b, prefix);
+    EXPECT_EQ(CaseInsensitiveText::EqualsIgnoreCase(&a, &b, prefix), by_view);
+    return by_view;
+}
+
+}  // namespace
 
 TEST(Bidi, ClassesOfUnicode510) {
     // The lookup works on single UTF-16 units, so a surrogate such as D801 has a class too. It is
@@ -47,6 +80,15 @@
     // no partner.
     const std::u16string text = u"A\U0001F600\xDC00";
     EXPECT_EQ(CodePointEnumerator::CountCodePoints(text), 3);
+    // A text set by pointer gives the same three code points.
+    CodePointEnumerator by_pointer;
+    by_pointer.SetText(&text);
+    for (int32_t expected : {0x41, 0x1F600, 0xDC00}) {
+        ASSERT_TRUE(by_pointer.MoveNext());
+        EXPECT_EQ(by_pointer.Current(), expected);
+    }
+    EXPECT_FALSE(by_pointer.MoveNext());
+
     CodePointEnumerator e(text);
     EXPECT_THROW(e.Current(), InvalidOperationException);
     ASSERT_TRUE(e.MoveNext());
@@ -89,14 +131,16 @@
     EXPECT_THROW(SurrogateHelper::ToCodePoint(0xDC00, 0xDC00), ArgumentOutOfRangeException);
     EXPECT_THROW(SurrogateHelper::ToCodePoint(0xD800, 0xD800), ArgumentOutOfRangeException);
     const std::u16string text = u"a\U0001F600\xD800";
-    EXPECT_EQ(SurrogateHelper::CodePointAt(text, 1), 0x1F600);
+    EXPECT_EQ(CodePointAtBothForms(text, 0), 'a');
+    EXPECT_EQ(CodePointAtBothForms(text, 1), 0x1F600);
     // Index 2 is the second half of the pair and comes back alone, with no step back to its start.
     // Index 3 has no unit after it and so forms no pair, and index 4 equals the length and is
     // rejected.
-    EXPECT_EQ(SurrogateHelper::CodePointAt(text, 2), 0xDE00);
-    EXPECT_EQ(SurrogateHelper::CodePointAt(text, 3), 0xD800);
-    EXPECT_TRUE(SurrogateHelper::IsPairAt(text, 1));
-    EXPECT_FALSE(SurrogateHelper::IsPairAt(text, 3));
+    EXPECT_EQ(CodePointAtBothForms(text, 2), 0xDE00);
+    EXPECT_EQ(CodePointAtBothForms(text, 3), 0xD800);
+    EXPECT_TRUE(IsPairAtBothForms(text, 1));
+    EXPECT_FALSE(IsPairAtBothForms(text, 2));
+    EXPECT_FALSE(IsPairAtBothForms(text, 3));
     EXPECT_THROW(SurrogateHelper::CodePointAt(text, 4), ArgumentOutOfRangeException);
     EXPECT_THROW(SurrogateHelper::CodePointAt(static_cast<const std::u16string*>(nullptr), 0), ArgumentNullException);
     // The explicit length keeps the embedded NUL in the argument; a string built from the plain
@@ -106,28 +150,31 @@
 }
 
 TEST(CaseInsensitiveText, Comparisons) {
-    EXPECT_LT(CaseInsensitiveText::CompareIgnoreCase(u"abc", u"ABD"), 0);
-    EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(u"a", u"A"), 0);
-    EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(u"ab", u"a"), 1);
+    EXPECT_LT(CompareBothForms(u"abc", u"ABD"), 0);
+    EXPECT_EQ(CompareBothForms(u"a", u"A"), 0);
+    EXPECT_EQ(CompareBothForms(u"ab", u"a"), 1);
+    EXPECT_LT(CompareBothForms(u"a", u"ab"), 0);
     const std::u16string empty;
     // Null is distinct from an empty string and sorts below it.
     EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(nullptr, &empty), -1);
     EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(&empty, nullptr), 1);
     EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(nullptr, nullptr), 0);
     // ASCII folds to upper case, so [ \ ] ^ _ ` sort after the letters.
-    EXPECT_GT(CaseInsensitiveText::CompareIgnoreCase(u"_", u"z"), 0);
-    EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(u"\u00E9", u"\u00C9"), 0);
+    EXPECT_GT(CompareBothForms(u"_", u"z"), 0);
+    EXPECT_EQ(CompareBothForms(u"\u00E9", u"\u00C9"), 0);
     // U+212A is the Kelvin sign, whose lower case is k, so folding reaches outside ASCII.
-    EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCase(u"k", u"\u212A"), 0);
+    EXPECT_EQ(CompareBothForms(u"k", u"\u212A"), 0);
     // Only the first two units count, so c against X is not seen; a length of 0 compares nothing
     // and gives 0.
     EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCasePrefix(u"abc", u"ABX", 2), 0);
     EXPECT_EQ(CaseInsensitiveText::CompareIgnoreCasePrefix(u"abc", u"ABX", 0), 0);
 
     // With true, the second string need only be a prefix of the first, not the other way round.
-    EXPECT_TRUE(CaseInsensitiveText::EqualsIgnoreCase(u"Arial Bold", u"arial", true));
-    EXPECT_FALSE(CaseInsensitiveText::EqualsIgnoreCase(u"Arial Bold", u"arial", false));
-    EXPECT_FALSE(CaseInsensitiveText::EqualsIgnoreCase(u"ar", u"arial", true));
+    EXPECT_TRUE(EqualsBothForms(u"Arial Bold", u"arial", true));
+    EXPECT_FALSE(EqualsBothForms(u"Arial Bold", u"arial", false));
+    EXPECT_FALSE(EqualsBothForms(u"ar", u"arial", true));
+    // Two separate objects, so the pointer overload has to look at the texts and not the addresses.
+    EXPECT_TRUE(EqualsBothForms(u"arial", u"ARIAL", false));
     const std::u16string s = u"x";
     EXPECT_TRUE(CaseInsensitiveText::EqualsIgnoreCase(&s, &s, false));
     EXPECT_FALSE(CaseInsensitiveText::EqualsIgnoreCase(&s, nullptr, false));
@@ -144,5 +191,11 @@
     EXPECT_LT(ordinal.Compare(&a, &b), 0);
     EXPECT_LT(ordinal.Compare(nullptr, &a), 0);
     EXPECT_GT(IgnoreCaseStringComparer::Instance().Compare(&a, &b), 0);
+    // The view overloads give the same order, and two objects with the same text compare equal.
+    EXPECT_LT(ordinal.Compare(a, b), 0);
+    EXPECT_GT(IgnoreCaseStringComparer::Instance().Compare(a, b), 0);
+    const std::u16string copy = a;
+    EXPECT_EQ(ordinal.Compare(a, copy), 0);
+    EXPECT_EQ(ordinal.Compare(&a, &copy), 0);
     EXPECT_EQ(&OrdinalStringComparer::Instance(), &ordinal);
 }
